The helpers of the TIFF damage tests spell out the same facts several times. When a test picture is written, its size, bit depth, sample count and photometric value come from separate conditions on its kind, and the row and tile arithmetic branches on the kind again. The length of the compressed data is also summed in two places, and the corpus test asks for the file name twice. State each of these facts once, so that a new kind of picture cannot be half described. The generated files, the checks and their expectations must stay as they are.

I start with what `write_picture` does today. It derives `plan` from the kind, then takes the width and height from `plan`, and the number of samples from a second chain of conditions that names `Kind::Rgb` and `Kind::Rgba`. The bits per sample are another `plan ? 1 : 8`, and the photometric value is a third chain that names `Kind::Grey` and `Kind::Palette`. To know what an RGBA picture is, I have to read all of these and combine them.

The same decision then comes back in the arithmetic. `row_bytes` has one formula for a plan and one for the rest, the loop over `x` chooses between `width` and `width * samples`, and the tile branch chooses between `tx / 8` and `tx * samples`. These are all the same rule, namely pixels times samples times bits rounded up to whole bytes, written out for 1 bit and for 8 bits.

The cost shows when somebody adds a kind. The chains end in defaults, so a new enumerator silently gets 96 by 64 pixels, 8 bits, one sample and `PHOTOMETRIC_RGB`. One sample with an RGB photometric is a picture that contradicts itself, and the test would then be about a malformed file instead of about damage. Nothing in the present lines points the author at the other conditions.

I therefore want one description per kind, which I call `Layout`: width, height, bits, samples and photometric. `layout_of` returns it from a switch over `Kind` with one case for each enumerator. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at the missing kind. The `return {}` after the switch only satisfies the rule that every path returns a value.

An array indexed by the enumerator would be shorter, but it would depend on the order of `Kind` staying in step with the order of the array, and nothing would check that. Putting the numbers into `Writing` is the other option the code suggests. I reject it because `Writing` says how a file is written, and each case would then have to repeat a size and a sample count that its kind already fixes.

The byte arithmetic becomes a member, `Layout::bytes`, which takes a number of pixels and returns `(pixels * samples * bits + 7) / 8`. A plan row of 200 pixels gives 207 / 8, which is 25, and the present `(width + 7) / 8` also gives 25. An RGB row of 96 pixels gives 2311 / 8, which is 288, and the present `width * samples` is 96 times 3, again 288.

The same member serves as the horizontal offset of a tile. There the rounding up deserves a look, because the present code uses a plain `tx / 8` for a plan. The two agree whenever `tx` is a multiple of 8. `tx` advances in steps of the tile side, and TIFF requires tile sides to be multiples of 16, so every offset falls on a whole byte. For `tx` equal to 64, both give 8.

With the offset known, the innermost loop over `b` can go. It copies bytes while `b` is below `tile_row` and `from + b` is below `row_bytes`, which is a copy of the smaller of `tile_row` and `row_bytes - from` bytes. The subtraction cannot wrap, since `tx` is below the width and `from` is therefore below `row_bytes`. I compute that length once per tile and use `std::copy_n` for each row.

The right edge of a plan in tiles of 64 is the case worth working through. At `tx` equal to 192, `from` is 24, `row_bytes` is 25 and a tile row is 8 bytes. The present loop copies the byte at `b` equal to 0 and stops, because 24 + 1 is not below 25. The new length is the smaller of 8 and 1, so one byte is copied too, and the other seven stay zero from the `std::fill` before it.

The drawing itself must not shift by a single step, because the noise is a running sequence and each value depends on how many came before it. The loop over `x` now always runs to `picture.width * picture.samples`. For a plan that is 200 times 1, which equals the present `width`, and for the other kinds it is the present expression. The seed, the multiplier and the ink condition are left alone, so the pixels are the same and the places that the tests zero out still hold the same data.

The second repetition is the length of the compressed data. `into_data` adds up the second members of the pairs from `pieces`, and the corpus test has the same loop to skip files with fewer than 400 bytes of data. I give that sum a helper, `data_size`, that takes the list which `pieces` returns. Passing the list rather than the file means that `into_data`, which needs the list anyway for its walk, does not open the file twice.

While I am there, the pair of two 64-bit integers becomes a small struct, `Piece`, with `offset` and `length`. The long vector type is written twice in `pieces` today, and `p.second` tells a reader nothing about what is summed. The structured binding in `into_data` works on the struct just as it does on a pair, so the walk through the strips needs no change.

In the corpus test I take `name` at the top of the loop body and use it both for `SCOPED_TRACE` and for the search for `-none-`. The condition keeps its two halves in the same order. The only difference is that the strips of an uncompressed file are no longer listed, because the first half already decides. That list had no other use there, and the check that such a whole file is undamaged still runs before the condition.

I also include `<algorithm>`, since the code already relies on `std::fill` and now calls `std::min` and `std::copy_n` when it fills a tile. I see no need for a new test. The existing cases are what pins this down: each generated file must be whole, and zeros over its compressed data must be found as damage, in strips and in tiles. To be sure that nothing moved, I would compare the bytes that `tiff` returns before and after for one case of each kind and for both tiled cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -85,23 +86,44 @@
   int pages = 1;
 };
 
+// What a picture of one kind is: its size in pixels, and the samples of a pixel.
+struct Layout {
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t bits = 0, samples = 0, photometric = 0;
+
+  // The bytes that so many pixels of a row take, the last byte filled up.
+  std::size_t bytes(std::uint32_t pixels) const {
+    return (static_cast<std::size_t>(pixels) * samples * bits + 7) / 8;
+  }
+};
+
+Layout layout_of(Kind kind) {
+  switch (kind) {
+    case Kind::Plan:
+      return {200, 150, 1, 1, PHOTOMETRIC_MINISWHITE};
+    case Kind::Grey:
+      return {96, 64, 8, 1, PHOTOMETRIC_MINISBLACK};
+    case Kind::Rgb:
+      return {96, 64, 8, 3, PHOTOMETRIC_RGB};
+    case Kind::Palette:
+      return {96, 64, 8, 1, PHOTOMETRIC_PALETTE};
+    case Kind::Rgba:
+      return {96, 64, 8, 4, PHOTOMETRIC_RGB};
+  }
+  return {};
+}
+
 // One picture as its writer gives it: a plan of 1 bit (a white page with frames, lines and
 // dots), or waves and noise of grey, RGB, palette indices or RGBA, so compressed data are dense.
 void write_picture(TIFF* t, const Writing& w) {
-  const bool plan = w.kind == Kind::Plan;
-  const std::uint32_t width = plan ? 200 : 96, height = plan ? 150 : 64;
-  const std::uint16_t samples = w.kind == Kind::Rgb ? 3 : w.kind == Kind::Rgba ? 4 : 1;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, plan ? 1 : 8);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+  const Layout picture = layout_of(w.kind);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, picture.width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, picture.height);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, picture.bits);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, picture.samples);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, w.compression);
-  const std::uint16_t photometric = plan                      ? PHOTOMETRIC_MINISWHITE
-                                    : w.kind == Kind::Grey    ? PHOTOMETRIC_MINISBLACK
-                                    : w.kind == Kind::Palette ? PHOTOMETRIC_PALETTE
-                                                              : PHOTOMETRIC_RGB;
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, picture.photometric);
   if (w.kind == Kind::Palette) {
     std::vector<std::uint16_t> red(256), green(256), blue(256);
     for (int i = 0; i < 256; ++i) {
@@ -134,13 +156,13 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
                  w.rows_per_strip ? w.rows_per_strip : TIFFDefaultStripSize(t, 0));
   }
-  const auto row_bytes = static_cast<std::size_t>(plan ? (width + 7) / 8 : width * samples);
-  std::vector<std::uint8_t> rows(row_bytes * height);
+  const std::size_t row_bytes = picture.bytes(picture.width);
+  std::vector<std::uint8_t> rows(row_bytes * picture.height);
   std::uint32_t noise = 12345;
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < (plan ? width : width * samples); ++x) {
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width * picture.samples; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      if (plan) {
+      if (picture.bits == 1) {
         const bool ink = x % 40 == 3 || y % 30 == 7 || (x + 2 * y) % 97 == 0 || (noise >> 28) == 0;
         if (ink) rows[y * row_bytes + x / 8] |= std::uint8_t(0x80 >> (x % 8));
       } else {
@@ -150,17 +172,18 @@
   if (w.tile) {
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(t)));
     const std::size_t tile_row = static_cast<std::size_t>(TIFFTileRowSize(t));
-    for (std::uint32_t ty = 0; ty < height; ty += w.tile)
-      for (std::uint32_t tx = 0; tx < width; tx += w.tile) {
+    for (std::uint32_t ty = 0; ty < picture.height; ty += w.tile)
+      for (std::uint32_t tx = 0; tx < picture.width; tx += w.tile) {
         std::fill(tile.begin(), tile.end(), 0);
-        const std::size_t from = (plan ? tx / 8 : tx * samples);
-        for (std::uint32_t y = 0; y < w.tile && ty + y < height; ++y)
-          for (std::size_t b = 0; b < tile_row && from + b < row_bytes; ++b)
-            tile[y * tile_row + b] = rows[(ty + y) * row_bytes + from + b];
+        const std::size_t from = picture.bytes(tx);
+        const std::size_t n = std::min(tile_row, row_bytes - from);
+        for (std::uint32_t y = 0; y < w.tile && ty + y < picture.height; ++y)
+          std::copy_n(&rows[(ty + y) * row_bytes + from], n, &tile[y * tile_row]);
         TIFFWriteTile(t, tile.data(), tx, ty, 0, 0);
       }
   } else {
-    for (std::uint32_t y = 0; y < height; ++y) TIFFWriteScanline(t, &rows[y * row_bytes], y, 0);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+      TIFFWriteScanline(t, &rows[y * row_bytes], y, 0);
   }
 }
 
@@ -175,24 +198,34 @@
   return m.bytes;
 }
 
-// Where the first picture's strips or tiles lie in a file: offset and length of each.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces(const std::string& file) {
+// Where a strip or tile lies in a file.
+struct Piece {
+  std::uint64_t offset = 0, length = 0;
+};
+
+// The strips or tiles of a file's first picture.
+std::vector<Piece> pieces(const std::string& file) {
   Memory m{file};
   TIFF* t = open_memory(m, "rm");
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> all;
+  std::vector<Piece> all;
   const std::uint32_t n = TIFFIsTiled(t) ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
   for (std::uint32_t k = 0; k < n; ++k)
-    all.emplace_back(TIFFGetStrileOffset(t, k), TIFFGetStrileByteCount(t, k));
+    all.push_back({TIFFGetStrileOffset(t, k), TIFFGetStrileByteCount(t, k)});
   TIFFClose(t);
   return all;
+}
+
+// The bytes that strips or tiles take together.
+std::uint64_t data_size(const std::vector<Piece>& all) {
+  std::uint64_t total = 0;
+  for (const Piece& p : all) total += p.length;
+  return total;
 }
 
 // The file offset that lies `fraction` of the way into the strips' data.
 std::size_t into_data(const std::string& file, double fraction) {
   const auto all = pieces(file);
-  std::uint64_t total = 0;
-  for (const auto& p : all) total += p.second;
-  auto k = static_cast<std::uint64_t>(fraction * double(total));
+  auto k = static_cast<std::uint64_t>(fraction * double(data_size(all)));
   for (const auto& [offset, length] : all) {
     if (k < length) return static_cast<std::size_t>(offset + k);
     k -= length;
@@ -400,14 +433,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".tif") continue;
     ++files;
-    SCOPED_TRACE(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(damage(whole), "");
-    std::uint64_t data = 0;
-    for (const auto& p : pieces(whole)) data += p.second;
-    const std::string name = entry.path().filename().string();
-    if (name.find("-none-") != std::string::npos || data < 400) continue;
+    if (name.find("-none-") != std::string::npos || data_size(pieces(whole)) < 400) continue;
     EXPECT_TRUE(is_damaged(damage(zeroed(whole, into_data(whole, 0.5), 200))));
   }
   EXPECT_GE(files, 20);
